The reset cases in the DrawState test look at a single entry wherever the record keeps several. The case for a unit's texture binds and checks unit 0 only, and the case for a texture's parameters checks one texture only. A reset that cleared just one unit or one texture could therefore pass both of them, although drawing would later skip a bind or a parameter change that is needed.

Please also cover reset with textures recorded on all of units 0 to 3, and with parameters recorded on both test textures. A failed unit check should say which unit it was.

DrawState exists so that a draw makes a GL call only when the call changes something, and code that touches GL directly must call DrawState::reset() afterwards. The record is not flat, though. There is one program and one vertex array, but there is a texture for each unit and a set of parameters for each texture. Forgetting everything means dropping all of those entries, and a reset that drops only some of them is a plausible mistake.

The present cases do not separate the two behaviours. The case just before "the active unit" requests a on unit 0 again and checks textureOnUnit(0) alone. The case just before "the unit bound last" ends with a check of parametersOf(a) alone. Each proves that one entry is forgotten, and neither says anything about other entries of the same kind.

Suppose GL names the textures 1 for a and 2 for b, and suppose a faulty reset clears the texture recorded for unit 0 but keeps the one for unit 2. The present unit check reads 1 on unit 0 and passes. In the new case, unit 2 is recorded with 1 while GL directly receives 2. After the faulty reset the second request for a on unit 2 looks redundant and is skipped, so the check reads 2 where it expects 1 and fails. With a reset that forgets everything, as the header of DrawState promises, all four units read 1.

The parameters work the same way. If a reset forgot only the texture handled last, which is b, then a would still be recorded with the nearest values although GL holds the linear ones. The second request for a would be dropped, and parametersOf(a) would return linear instead of nearest. The present case touches only one texture, so it cannot tell such a reset from a complete one. The new case expects nearest from both a and b.

I add two cases to the existing table instead of widening the two that are there. The single-entry cases stay useful because they fail for the simplest reason and point straight at the part concerned. The new ones inherit the clean state, the reset between before and again, and the glGetError check that the loop over the table already applies. A separate test would have to repeat that setup for no gain.

The order of calls inside before matters. For the units, each DrawState::bindTexture leaves its unit active, so the direct glBindTexture that follows lands on the same unit, and the active unit in GL still agrees with the record when the next unit is requested. For the parameters, both textures go through unit 0 one after the other, and the direct glTexParameteri calls act on the texture that has just been bound. The direct calls change the horizontal wrap mode and the two filters, which is enough to make a skipped request visible. The direct changes therefore disturb only the entry being tested, and a failure cannot come from a confused active unit.

The setup before each case clears four units, and that number is a literal in its loop. The new unit case has to walk exactly the units that the setup clears, otherwise it could leave textures bound for the cases that follow it. I give the count one name, unitsInCases, and use it both in the setup loop and in the new case. Its value stays 4, so the setup does what it does today. The comment that promises one case per part also has to change, because the parts with several entries now have two.

The unit check runs in a loop, so a bare failure would show two texture names without saying where they were read. I stream the unit number into that message. The two parameter checks are written out separately, so the failing expression already names a or b. Neither case relies on anything beyond what DrawState documents, so both should pass with the program as it stands; what they pin down is that reset is complete across entries.

@@ -20,9 +20,13 @@
 
 // DrawState::reset must forget every part of the record: code outside the draw
 // path changes GL behind it and then resets, and the next request of each kind
-// must reach GL again. One case per part of the record.
+// must reach GL again. One case per part of the record, and for the parts with
+// an entry per unit or per texture a second one that fills several entries.
 
 namespace {
+
+// The cases bind textures on units 0 to unitsInCases - 1; these are cleared before each case.
+constexpr unsigned unitsInCases = 4;
 
 GLint integer(GLenum name) {
     GLint value = 0;
@@ -104,6 +108,25 @@
          },
          [&] { DrawState::bindTexture(0, a); },
          [&] { EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(a)); }},
+        {"the texture of every unit",
+         [&] {
+             // b replaces a directly on each unit, so a unit whose entry outlived the reset would
+             // skip the second request and keep b.
+             for (unsigned unit = 0; unit < unitsInCases; ++unit) {
+                 DrawState::bindTexture(unit, a);
+                 glBindTexture(GL_TEXTURE_2D, b);
+             }
+         },
+         [&] {
+             for (unsigned unit = 0; unit < unitsInCases; ++unit) {
+                 DrawState::bindTexture(unit, a);
+             }
+         },
+         [&] {
+             for (unsigned unit = 0; unit < unitsInCases; ++unit) {
+                 EXPECT_EQ(textureOnUnit(unit), static_cast<GLint>(a)) << "unit " << unit;
+             }
+         }},
         {"the active unit",
          [&] {
              // Unit 2 is left active, then unit 0 is made active directly. If the record still
@@ -132,6 +155,27 @@
              DrawState::setTextureParameters(nearest[0], nearest[1], nearest[2]);
          },
          [&] { EXPECT_EQ(parametersOf(a), nearest); }},
+        {"the parameters of every texture",
+         [&] {
+             // A reset that forgot only the texture handled last would leave a linear.
+             for (GLuint texture : textures) {
+                 DrawState::bindTexture(0, texture);
+                 DrawState::setTextureParameters(nearest[0], nearest[1], nearest[2]);
+                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, linear[0]);
+                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear[1]);
+                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear[2]);
+             }
+         },
+         [&] {
+             for (GLuint texture : textures) {
+                 DrawState::bindTexture(0, texture);
+                 DrawState::setTextureParameters(nearest[0], nearest[1], nearest[2]);
+             }
+         },
+         [&] {
+             EXPECT_EQ(parametersOf(a), nearest);
+             EXPECT_EQ(parametersOf(b), nearest);
+         }},
         {"the unit bound last",
          [&] {
              // Unit 3 holds a and was bound last; unit 0 is then made active with b. After the
@@ -153,7 +197,7 @@
         // GL and the record agree on nothing bound.
         glUseProgram(0);
         glBindVertexArray(0);
-        for (unsigned unit = 0; unit < 4; ++unit) {
+        for (unsigned unit = 0; unit < unitsInCases; ++unit) {
             glActiveTexture(GL_TEXTURE0 + unit);
             glBindTexture(GL_TEXTURE_2D, 0);
         }
